The message boxes and the standard error box show text that a user often needs to pass on: a file name, a value, the reason for a failure. Today neither box is set up for copying, so the user probably has to retype the text. On the desktop this program was made for, Ctrl+C in such a box copies it.

Both boxes should answer the usual copy keys by putting the caption, the message and the button labels on the clipboard as plain text. The box should stay open, and its result should not change.

Both boxes are plain `QMessageBox` objects on the stack. `ShowException` builds a critical box with `title_` as the caption, the message as the text and an Ok button, and then calls `exec()`. `MessageBox` sets its standard buttons, connects `finished` to `HandOnReleases`, and then turns the result of `exec()` into an ID. Neither place installs anything that reacts to a copy key. As far as I know, `QMessageBox` handles Ctrl+C by itself only in Windows builds. On other systems its text label is probably not selectable with the default style hints, so the message cannot be taken out with the mouse either.

The need is strongest for the error box. Its message often names a file that could not be read or written, and that is exactly what somebody wants to paste into a mail. The ordinary message box deserves the same, because a user does not distinguish between the two. I therefore put the behaviour in one helper, `LetCopy`, and call it from both functions just before the box is run.

Making the label selectable through `setTextInteractionFlags` would be shorter, but it only helps a user who first selects the text. It would also leave out the caption, and it could change how focus moves through the box. Handling the key in the application's key filter would work too, but that filter deals with menu keys and key releases, and it would have to recognise message boxes among all other windows. A `QShortcut` that belongs to the box is limited to that window and is destroyed with it, so nothing has to be cleaned up afterwards.

I build the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C. That constructor registers every key the platform binds to copying, which on Linux normally includes Ctrl+Insert. I switch auto-repeat off, because holding the keys down has no reason to write the same text to the clipboard again and again. The handler only sets the clipboard text. It neither accepts nor rejects the dialog, so the box stays open and the `switch` on `box.exec()` still gets its value from the button the user finally chooses.

The copied text has the caption, the message and the labels in that order, with a rule of 27 hyphens before, between and after them. The labels need some care. `buttons()` makes no promise about visual order, so I sort the buttons by their `x()` and the text reads as the box does from left to right. I also remove the `&` that marks an accelerator, since it is not part of what the user sees. Messages may arrive with CR LF line ends, because the controls of this layer hand out their text that way. I turn those into a plain newline so that the result does not mix two kinds of line end.

Take `MessageBox("Hola", "orv_lp", MB_OKCANCEL)`, a call that a keyboard test already makes. Under the present lines, pressing Ctrl+C while that box is open leaves the clipboard as it was, at least outside Windows. Under the new lines the clipboard holds a rule, `orv_lp`, a rule, `Hola`, a rule, the two button labels separated by three spaces, and a closing rule. With the Spanish translation loaded the labels are probably `Aceptar` and `Cancelar`, in whichever order the platform lays them out. Pressing Ok afterwards still returns `IDOK`.

For the error box, take `ShowException` with the message `"uno\r\ndos"`. At present the two lines can only be read on the screen. With the helper, the message section of the clipboard text is `uno`, a newline and `dos`, without the carriage return, and the caption section is the value of `title_`.

A test should open each box, send Ctrl+C to it and compare the clipboard text, taking the expected labels from the buttons themselves so that it does not depend on the translation being installed. It should also check that the box is still visible after the copy and that the chosen button then gives the usual result. A message with CR LF and a box with three buttons would pin down the line ends and the left-to-right order.

@@ -1,6 +1,8 @@
 #include "platform/ui/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,10 +10,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -233,6 +238,32 @@
   }
 }
 
+// What the copy keys take from a message box: its caption, its text and its buttons, set
+// apart by rules, as on the desktop the program was made for.
+QString BoxAsText(const QMessageBox& box) {
+  // The buttons from left to right, whatever order the toolkit keeps them in.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons)
+    labels << button->text().remove(QLatin1Char('&'));  // without the accelerator mark
+  // One kind of line end, also when the text came with CR LF.
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, text,
+                          rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy keys (Ctrl+C) put the box on the clipboard; the box stays open.
+void LetCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // freed with the box
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 QWidget* DialogParent() {
   if (QWidget* w = QApplication::activeWindow()) return w;
   if (Application && Application->MainForm()) return Application->MainForm()->Native()->window;
@@ -328,6 +359,7 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  LetCopy(box);
   // Before any release can come: the box closes on the press of its key.
   QObject::connect(&box, &QDialog::finished, [this, &box] { native_->keys.HandOnReleases(&box); });
   switch (box.exec()) {
@@ -345,6 +377,7 @@
 void TApplication::ShowException(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, FromCp1252(title_), FromCp1252(message), QMessageBox::Ok,
                   DialogParent());
+  LetCopy(box);
   box.exec();
 }
 
